The garbage test barely exercises the operator's side. Garbage that fits in a single 16 KiB chunk gets one button click, always on the first button, and an empty finding gets none. Nobody scrolls back, selects, copies or captures while garbage arrives, although those paths handle the same damaged text. Every row of garbage should meet all six buttons. Every row should also run while the operator reads back and captures the pane. That work must put nothing on the line, and the capture file must close cleanly, without escape characters. The existing checks stay.

The test sends garbage down a pseudo-terminal in chunks of `kChunk`, which is 16 * 1024 bytes, and does one round of operator work per chunk: a click, two letters and Return. The button is chosen by `step % buttons.size()`, so the number of chunks decides how many of the six buttons are ever clicked. That suits the random row but not a short one, because the amount of work is tied to the amount of garbage.

Take a finding of 300 bytes. With the present loop, `at` starts at 0, the whole finding is sent, `buttons.at(0)` is clicked, and then `at` becomes 16384 and the loop ends. Only `SpeedButton1` has met that finding. An empty file does worse: `0 < 0` is false at once, so nothing is clicked or typed before the stop command. Fuzz findings are probably small, so I expect most corpus rows to be in this position.

The second gap is the kind of work. Clicks and keys exercise the output side, but the pane also lets the operator scroll back, select, copy and capture to a file. All of those read cells that the garbage has written, including wide characters cut in half and lines left in odd sizes. A crash there would be just as real for the operator, and this test would not notice it.

For the short rows I consider cutting each finding into six pieces so that there are six steps. That would lose something the test has today, namely the finding arriving whole on a fresh window. Instead I keep the chunk size and let garbage with fewer chunks than the wanted steps start over. The first pass is then exactly what happens now, and the later passes hit a terminal that the finding has already disturbed.

The count becomes `chunks`, the garbage size divided by `kChunk` and rounded up, but at least 1. The loop runs for the larger of `chunks` and `leastSteps`, and each step sends chunk `step % chunks`. For the 300-byte finding, `chunks` is 1 and the click test asks for 6 steps, so the finding is sent whole six times and each button is clicked once. The 1 MiB row still gives 64 chunks and 64 steps, with the same slices and the same buttons as before.

Two other sizes are worth checking by hand. A finding of 40000 bytes has 3 chunks, of 16384, 16384 and 7232 bytes, so six steps send it twice in order. An empty finding has `chunks` forced to 1, which keeps the modulo valid, and the `isEmpty()` check skips the send, so the operator still works through six steps on a quiet line. I prefer that check to relying on what `send` does with no bytes.

Both kinds of work need the same surroundings: the heartbeat, the chunks, the drain and the final stop command. Copying them into a second test would leave two versions of the stall limit. So the present body becomes `pourWhile`, which takes the garbage, the least number of steps and a function for one step of work. The heartbeat and the closing checks stay as they stand, and each test supplies only what its operator does.

`pourWhile` stays a void function because `QVERIFY2` and `QCOMPARE` return without a value. That has a consequence: a failed check inside it returns to the calling test, not out of it. The click test has nothing after the call, so this does not matter there. The reading test does go on, so it asks `QTest::currentTestFailed()` first and stops, rather than piling later failures on the first.

The bytes the console sends are read and thrown away at present. For reading back they are the interesting part, since scrolling, selecting, copying and capturing are documented as sending nothing, and the pane never answers the target's terminal requests. So `pourWhile` keeps them in `m_sent`. It discards whatever was waiting before the garbage starts and drains once more after the 200 ms wait, so the `S` of the stop command is not counted. For the click test, keeping them changes nothing.

The reading test starts a capture into a temporary folder before the garbage comes. Each step then presses Shift+Page Up, double-clicks a cell and copies the selection. It asks for `VtScreen::kRows` steps, which is 21, so the double click visits every row of the pane even for the shortest finding. The column moves by 7 each time, wrapped at `VtScreen::kColumns`: step 20 lands on row 20 and column 140 % 62, which is 16.

I use a double click rather than a drag because simulated mouse moves do not reliably carry the pressed button on every platform, and a double click goes through the selection code anyway. The test makes no claim about which text gets selected, because with random cells there is no sensible expectation. Surviving is the point of that step. The view is different: Shift+End must bring it to the bottom, so `scrollBack()` has to be 0 afterwards.

The capture gives checks that do not depend on what the garbage says. The file is plain text without escape sequences, so it must not contain the byte 0x1B. Each completed line ends in a line feed, and a line feed in the garbage completes a line even if that line is blank. So whenever the garbage contains `'\n'`, the file must end with `'\n'`, and this also catches a capture that silently wrote nothing. For garbage without a line feed I assert nothing about the ending, since the file may be empty.

The capture is written in the background, so reading the file straight after `stopCapture()` would be a race. The test waits for `captureFinished` with `QTRY_COMPARE` and then requires that `captureFailed` never came. The writer's limit is 8 MiB of waiting bytes, which 1 MiB of noise should stay under even when many bytes turn into three-byte replacement characters.

The new test takes its rows from the same data function, so a finding added to the corpus reaches both kinds of work without further care. The price is a longer run, since each finding now gets a second window and more steps, but a step waits only 1 ms beyond the work itself. The header and the comment above `kSeed` describe only clicks and keys, so they have to mention reading back and capturing too. I also include `<algorithm>` directly, as `std::max` is now used in more places.

@@ -1,5 +1,6 @@
 // Garbage on the line while the operator works: random bytes and every kept fuzz finding arrive while
-// buttons are clicked and keys typed. Nothing may crash or hang, and the window keeps answering.
+// buttons are clicked and keys typed, and while the pane is read back and captured. Nothing may crash or
+// hang, and the window keeps answering.
 
 #include "app/statusbar.h"
 #include "app/tform1.h"
@@ -9,18 +10,24 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Pours random bytes and every file of the terminal's regression corpus into the window's serial
-// line while buttons are clicked and keys typed. It then checks that a command still goes out and
-// that the event loop never stalled a second or more. Each data row gets a fresh pseudo-terminal
+// line: once while buttons are clicked and keys typed, once while the pane is scrolled back, selected
+// from and captured. Each test then checks that a command still goes out and that the event loop
+// never stalled a second or more. Each data row gets a fresh pseudo-terminal
 // pair and window from init, and cleanup tears them down. The fixed seed makes the random row
 // repeat byte for byte.
 constexpr quint32 kSeed = 20261208;
@@ -36,8 +43,16 @@
     void cleanup();
     void theWindowSurvivesAndAnswers_data();
     void theWindowSurvivesAndAnswers();
+    void readingBackSurvivesAndSendsNothing_data();
+    void readingBackSurvivesAndSendsNothing();
 
 private:
+    // Sends the garbage chunk by chunk and calls `operate` after each, at least `leastSteps` times; then
+    // checks that the window still answers.
+    void pourWhile(const QByteArray& garbage, qsizetype leastSteps,
+                   const std::function<void(qsizetype step)>& operate);
+
+    QByteArray m_sent; // what the console sent during the last pourWhile(), before its stop command
     std::unique_ptr<PtyPair> m_line;
     std::unique_ptr<TForm1> m_form;
 };
@@ -85,7 +100,22 @@
 {
     QFETCH(QByteArray, garbage);
 
-    // The far end pours the garbage in while the operator clicks and types; the event loop's answer time
+    const QList<QToolButton*> buttons{m_form->SpeedButton1, m_form->SpeedButton2, m_form->SpeedButton3,
+                                      m_form->SpeedButton4, m_form->SpeedButton5, m_form->SpeedButton9};
+    // At least one step for each button, however short the garbage is.
+    pourWhile(garbage, buttons.size(), [&](qsizetype step) {
+        QTest::mouseClick(buttons.at(step % buttons.size()), Qt::LeftButton);
+        // Returns focus to the terminal, which the button click may have taken.
+        m_form->ApdTerminal1->setFocus();
+        QTest::keyClicks(m_form->ApdTerminal1, QStringLiteral("ok"));
+        QTest::keyClick(m_form->ApdTerminal1, Qt::Key_Return);
+    });
+}
+
+void GarbageTest::pourWhile(const QByteArray& garbage, qsizetype leastSteps,
+                            const std::function<void(qsizetype step)>& operate)
+{
+    // The far end pours the garbage in while the operator works; the event loop's answer time
     // is watched all along.
     qint64 worstGapMs = 0;
     QElapsedTimer sinceTick;
@@ -98,27 +128,25 @@
     });
     heartbeat.start(5);
 
-    const QList<QToolButton*> buttons{m_form->SpeedButton1, m_form->SpeedButton2, m_form->SpeedButton3,
-                                      m_form->SpeedButton4, m_form->SpeedButton5, m_form->SpeedButton9};
+    // Only what is sent from here on counts.
+    m_line->readAvailable();
+    m_sent.clear();
     constexpr qsizetype kChunk = 16 * 1024;
-    int step = 0;
-    // The 1 MiB row takes 1048576 / 16384 = 64 steps, and step % 6 rotates the click through the
-    // six buttons.
-    for (qsizetype at = 0; at < garbage.size(); at += kChunk, ++step) {
-        m_line->send(garbage.mid(at, kChunk));
-        QTest::mouseClick(buttons.at(step % buttons.size()), Qt::LeftButton);
-        // Returns focus to the terminal, which the button click may have taken.
-        m_form->ApdTerminal1->setFocus();
-        QTest::keyClicks(m_form->ApdTerminal1, QStringLiteral("ok"));
-        QTest::keyClick(m_form->ApdTerminal1, Qt::Key_Return);
+    // The 1 MiB row takes 1048576 / 16384 = 64 steps. Garbage of fewer chunks than `leastSteps` starts
+    // over until the operator has done that many.
+    const qsizetype chunks = std::max<qsizetype>(1, (garbage.size() + kChunk - 1) / kChunk);
+    for (qsizetype step = 0; step < std::max(chunks, leastSteps); ++step) {
+        if (!garbage.isEmpty())
+            m_line->send(garbage.mid(step % chunks * kChunk, kChunk));
+        operate(step);
         // Lets the event loop take in the bytes and events before the next chunk.
         QTest::qWait(1);
-        m_line->readAvailable();
+        m_sent += m_line->readAvailable();
     }
     QTest::qWait(200);
-    // Drains what the clicks and keys sent, so the bytes waited for next come from the stop
+    // Drains what the operator's work sent, so the bytes waited for next come from the stop
     // command.
-    m_line->readAvailable();
+    m_sent += m_line->readAvailable();
 
     // Still answering: a command goes out and its text shows.
     m_form->SpeedButton5Click(nullptr);
@@ -129,5 +157,48 @@
              qPrintable(QStringLiteral("the window stopped answering for %1 ms").arg(worstGapMs)));
 }
 
+void GarbageTest::readingBackSurvivesAndSendsNothing_data()
+{
+    theWindowSurvivesAndAnswers_data();
+}
+
+void GarbageTest::readingBackSurvivesAndSendsNothing()
+{
+    QFETCH(QByteArray, garbage);
+
+    TApdTerminal* const pane = m_form->ApdTerminal1;
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), "could not make a folder for the capture");
+    QFile file(folder.filePath(QStringLiteral("garbage.txt")));
+    QSignalSpy failed(pane, &TApdTerminal::captureFailed);
+    QSignalSpy finished(pane, &TApdTerminal::captureFinished);
+    QString error;
+    QVERIFY2(pane->startCapture(file.fileName(), false, &error), qPrintable(error));
+
+    // At least one step for each row of the pane, so that the double click visits them all.
+    pourWhile(garbage, VtScreen::kRows, [&](qsizetype step) {
+        QTest::keyClick(pane, Qt::Key_PageUp, Qt::ShiftModifier);
+        const QRect cell(int(step * 7 % VtScreen::kColumns), int(step % VtScreen::kRows), 1, 1);
+        QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, TApdTerminal::cellsToPixels(cell).center());
+        pane->copy();
+    });
+    // A check that failed in there only left pourWhile().
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_sent.isEmpty(), "reading back or the garbage itself put bytes on the line");
+    QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(pane->scrollBack(), 0);
+
+    // The file is written in the background: it is whole once captureFinished comes.
+    pane->stopCapture();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY2(file.open(QIODevice::ReadOnly), "cannot read the capture");
+    const QByteArray captured = file.readAll();
+    QVERIFY2(!captured.contains('\x1b'), "an escape character reached the capture");
+    // Any line feed completes a line, be it a blank one.
+    QVERIFY2(!garbage.contains('\n') || captured.endsWith('\n'), "the capture lacks its completed lines");
+}
+
 QTEST_MAIN(GarbageTest)
 #include "tst_garbage.moc"
